The rule for when the pre-break notice is due is written out twice, once where the unwatched countdown picks the instant to wake and once where a tick decides whether to send the notice. The arithmetic that aligns instants to the target's whole seconds is also repeated, in a form that is hard to check. If one copy drifts, the engine can sleep past a notice or refresh the work minutes off the beat. Please state each rule once and have the countdown code use it. Notices, ticks, remaining seconds and the handling of a clock set back must stay as they are.

The work countdown has two ways of running. While a window watches, it ticks each second on the target's whole seconds. While nobody watches, it sleeps until `nextCountdownDueMs()`, which is either the pre-break notice or the end of work. The comment in that function says it must give the same instants the per-second tick would act on, so it depends on agreeing with the decision made in `maybeFirePreBreakNotice()`.

Today that agreement is kept by hand. Both functions check `preBreakNoticeEnabled` and `m_preBreakNoticeFired`, both choose between `preBreakNoticeLongSeconds` and `preBreakNoticeSeconds`, and both compare the lead with the seconds shown before. A change to one, for instance letting a notice fire when the lead equals the whole countdown, would leave the other behind. An unwatched engine would then wake only at the end of work, where `newVal > 0` fails, and the notice would be lost without any sign of it.

The second repetition is the whole-second arithmetic. `((m_targetMs - nowMs) % 1000 + 1000) % 1000` stands in `scheduleCountdown()`, and the same expression with `first` stands in `workMinutesRefreshDueMs()`. The double modulus is there because C++ gives a negative remainder once the target has passed, which neither place explains. `countdownSecondsAt()` does a related calculation, rounding a begun second up, in yet another shape.

I want these rules as two small value classes in an unnamed namespace at the top of the file. `CountdownSeconds` takes a target and answers three questions: how far the next tick is, how many seconds are left, and which tick first shows a given number. `NoticeLead` takes the settings and the kind of break, and answers whether the notice is still ahead and whether it is due on a given step.

The alternative is to add private member functions to `AppState`. That would widen the class declaration for arithmetic that needs none of its state beyond a target, a lead and two shown values. File-local classes with explicit inputs keep the state in the members and make the rules readable on their own. I also considered having the tick compare itself with `nextCountdownDueMs()`, but the tick works on a step from an old value to a new one, and a late wake can cover many seconds in one step, so the step form is needed.

The link between the two notice questions is the main gain. `isDueOnStep()` is built on `isAheadOf()`, so the condition that schedules the wake is literally part of the condition that sends the notice. The step form adds only that the new value is above 0 and has come down to the lead.

As an example, take a target at 1,500,000 ms, `m_remainingSeconds` at 1500 and a lead of 60. The present `nextCountdownDueMs()` takes the smaller of 1,500,000 and 1,440,000, so it gives 1,440,000. With the new lines, `isAheadOf(1500)` is true and `tickShowing(60)` gives the same 1,440,000. At that instant 60 seconds are left, and the step from 1500 to 60 satisfies both the old condition and `isDueOnStep(1500, 60)`.

The boundaries have to survive exactly. With a lead of 60 and 60 seconds shown, `lead < shown` is false, so there is no notice and the next due instant is the target. A step from 61 to 0 gives no notice either, because the break itself has arrived. The `std::min` in `nextCountdownDueMs()` becomes unnecessary, since a lead above 0 always puts its tick before the target.

For the alignment, take a target at 100,000 ms. At 40,250 the difference is 59,750, the remainder is 750, and the shown value is 60; both forms give these numbers. At 100,250, past the target, the remainder is -250. The present expression turns it into 750, and `msToTick()` adds 1000 to a negative remainder and also gives 750, so the next beat is at 101,000. On a tick both give 0, which keeps the choice of the repeating timer in `scheduleCountdown()`.

`countdownSecondsAt()` needs some care. It returns 0 once the target is reached, before it looks at `m_countdownLengthSeconds`. Taking a plain minimum of the two values would change that if the length were ever below zero, for example from a snooze with a negative number of minutes. I therefore keep 0 as its own case and apply the length only when some seconds are left.

`followWallClock()` has a smaller version of the same trouble: `expected - nowMs` is spelled out for each value that moves back. I name that distance once, as `setBackMs`, and compare it with the tolerance directly. If the expected time is 500,000 and the clock reads 440,000, every value moves back by 60,000 as before. A clock back by exactly 1000 ms is still not followed, because `nowMs < expected - tolerance` and `setBackMs > tolerance` are the same strict comparison.

The conversion from epoch milliseconds to a UTC `QDateTime` goes into one helper too, as it recurs wherever a timer is armed with `scheduleAt()` or `m_targetTime` is written. The member keeps the same value and the same UTC zone, which matters because `targetTime()` is a public getter.

There is one difference in evaluation. With the notice switched off, `upcomingBreakIsLong()` is now called before `NoticeLead` settles on a lead of 0, whereas today the guard returns first. It is a const query about every n-th check-in of the day and probably only compares counters, so I accept this in exchange for keeping the enabled flag inside the rule. The result with notices off is still that none is sent and the engine sleeps to the target.

Existing tests of the break cycle should pass as they are. The cases worth pinning down are those where both modes must agree: the same countdown run watched and unwatched sends its notice at the same shown second, with a lead equal to the countdown's length, with notices off, and for a long break. A target that does not fall on a whole wall-clock second, and a clock set back by exactly 1 second and by slightly more, cover the alignment and the tolerance.

@@ -9,6 +9,72 @@
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// An instant of the countdown's clock (epoch ms), as timers and readers take it.
+QDateTime instantAt(qint64 epochMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(epochMs, QTimeZone::utc());
+}
+
+// The seconds of a countdown that ends at `targetMs`. They are counted from the target: the
+// shown second changes, and the ticks fall, whole seconds away from it. Times are epoch ms.
+class CountdownSeconds final {
+public:
+    explicit CountdownSeconds(qint64 targetMs) : m_targetMs(targetMs) {}
+
+    // Milliseconds from `atMs` to the first tick then or later: 0 on a tick, 999 at most.
+    // Past the target the beat goes on, though the difference is negative there.
+    qint64 msToTick(qint64 atMs) const
+    {
+        const qint64 rest = (m_targetMs - atMs) % kSecondMs;
+        return rest < 0 ? rest + kSecondMs : rest;
+    }
+    // The first tick at `atMs` or later.
+    qint64 firstTickFrom(qint64 atMs) const { return atMs + msToTick(atMs); }
+    // The tick that first shows `seconds`.
+    qint64 tickShowing(qint64 seconds) const { return m_targetMs - seconds * kSecondMs; }
+    // Seconds left at `atMs`, a begun second counted as whole; 0 from the target on.
+    qint64 leftAt(qint64 atMs) const
+    {
+        const qint64 leftMs = m_targetMs - atMs;
+        return leftMs <= 0 ? 0 : (leftMs + kSecondMs - 1) / kSecondMs;
+    }
+
+private:
+    qint64 m_targetMs;
+};
+
+// How long before a break its notice comes, and when that is. The engine's sleep and its
+// tick both ask here, so it never sleeps past a notice the tick would send.
+class NoticeLead final {
+public:
+    NoticeLead(const AppConfig& config, bool isLong)
+    {
+        if (config.preBreakNoticeEnabled)
+            m_seconds = isLong ? config.preBreakNoticeLongSeconds : config.preBreakNoticeSeconds;
+    }
+
+    // 0 when there is no notice.
+    qint64 seconds() const { return m_seconds; }
+    // Whether a countdown that shows `shown` seconds still has the notice before it: one
+    // that starts at the lead or below gets none.
+    bool isAheadOf(qint64 shown) const { return m_seconds > 0 && m_seconds < shown; }
+    // Whether the step from `before` to `after` seconds brings the notice. A step that
+    // reaches the end brings none: the break itself is there.
+    bool isDueOnStep(qint64 before, qint64 after) const
+    {
+        return isAheadOf(before) && after > 0 && after <= m_seconds;
+    }
+
+private:
+    qint64 m_seconds = 0;
+};
+
+} // namespace
 
 // --- Sessions ---
 
@@ -163,13 +229,12 @@
     };
     if (m_countdownWatchers > 0) {
         // Ticks fall on the target's whole seconds, where the shown second changes.
-        const qint64 offset = ((m_targetMs - nowMs) % 1000 + 1000) % 1000;
+        const qint64 offset = CountdownSeconds(m_targetMs).msToTick(nowMs);
         m_timer = offset == 0 ? m_clock.scheduleRepeating(kTickInterval, [this] { tick(); })
                               : m_clock.scheduleOnce(std::chrono::milliseconds(offset), once);
         return;
     }
-    m_timer =
-        m_clock.scheduleAt(QDateTime::fromMSecsSinceEpoch(nextCountdownDueMs(), QTimeZone::utc()), once);
+    m_timer = m_clock.scheduleAt(instantAt(nextCountdownDueMs()), once);
 }
 
 void AppState::scheduleAlertWorkRefresh()
@@ -182,7 +247,7 @@
     const std::optional<qint64> nextMs = m_openWork->nextMinuteMs(wallSeenMs());
     if (!nextMs)
         return;
-    m_timer = m_clock.scheduleAt(QDateTime::fromMSecsSinceEpoch(*nextMs, QTimeZone::utc()), [this] {
+    m_timer = m_clock.scheduleAt(instantAt(*nextMs), [this] {
         m_timer = 0;
         followWallClock(now().toMSecsSinceEpoch());
         refreshTodayWorkMinutes(wallSeenMs());
@@ -194,22 +259,18 @@
 {
     // The same instants the per-second tick would act on: the notice on the tick that
     // first shows the lead time, the end of work on the tick that shows 0.
-    qint64 due = m_targetMs;
-    if (m_config.preBreakNoticeEnabled && !m_preBreakNoticeFired) {
-        const qint64 lead =
-            upcomingBreakIsLong() ? m_config.preBreakNoticeLongSeconds : m_config.preBreakNoticeSeconds;
-        if (lead > 0 && lead < m_remainingSeconds)
-            due = std::min(due, m_targetMs - lead * 1000);
-    }
-    return due;
+    if (!m_preBreakNoticeFired) {
+        const NoticeLead notice(m_config, upcomingBreakIsLong());
+        if (notice.isAheadOf(m_remainingSeconds))
+            return CountdownSeconds(m_targetMs).tickShowing(notice.seconds());
+    }
+    return m_targetMs;
 }
 
 qint64 AppState::countdownSecondsAt(qint64 nowMs) const
 {
-    const qint64 left = m_targetMs - nowMs;
-    if (left <= 0)
-        return 0;
-    return std::min(left / 1000 + (left % 1000 != 0 ? 1 : 0), m_countdownLengthSeconds);
+    const qint64 left = CountdownSeconds(m_targetMs).leftAt(nowMs);
+    return left == 0 ? 0 : std::min(left, m_countdownLengthSeconds);
 }
 
 void AppState::setWorkTarget(qint64 seconds)
@@ -219,8 +280,8 @@
     const qint64 nowMs = now().toMSecsSinceEpoch();
     m_countdownLengthSeconds = seconds;
     m_countdownStartMs = nowMs;
-    m_targetMs = nowMs + seconds * 1000;
-    m_targetTime = QDateTime::fromMSecsSinceEpoch(m_targetMs, QTimeZone::utc());
+    m_targetMs = nowMs + seconds * kSecondMs;
+    m_targetTime = instantAt(m_targetMs);
     m_lastLookMs = nowMs;
     m_lastLookMonotonicMs = m_clock.monotonicMs();
     writeRemainingSeconds(seconds, shown);
@@ -233,23 +294,25 @@
 
 bool AppState::followWallClock(qint64 nowMs)
 {
-    const qint64 expected = wallSeenMs();
-    const bool wentBack = nowMs < expected - std::chrono::milliseconds(kClockSetBackTolerance).count();
+    // How far the wall clock is behind what the steady clock makes of the last look; below
+    // zero when it is ahead.
+    const qint64 setBackMs = wallSeenMs() - nowMs;
+    const bool wentBack = setBackMs > std::chrono::milliseconds(kClockSetBackTolerance).count();
     // The open work part is counted on the countdown's clock in every phase, paused too.
     if (wentBack && m_openWork)
-        m_openWork->moveBack(expected - nowMs);
+        m_openWork->moveBack(setBackMs);
     const bool setBack = m_ticking && wentBack;
     if (setBack) {
         // The steady clock says how long the countdown ran since the last look; the
         // change of the time itself does not count, nor for the refreshes that fall on it.
-        m_targetMs -= expected - nowMs;
-        m_countdownStartMs -= expected - nowMs;
+        m_targetMs -= setBackMs;
+        m_countdownStartMs -= setBackMs;
         if (m_unfinishedStart) {
-            m_unfinishedStart->startedAtMs -= expected - nowMs;
-            m_unfinishedStart->unlockedAtMs -= expected - nowMs;
+            m_unfinishedStart->startedAtMs -= setBackMs;
+            m_unfinishedStart->unlockedAtMs -= setBackMs;
         }
-        m_lastWorkMinutesRefreshMs -= expected - nowMs;
-        m_targetTime = QDateTime::fromMSecsSinceEpoch(m_targetMs, QTimeZone::utc());
+        m_lastWorkMinutesRefreshMs -= setBackMs;
+        m_targetTime = instantAt(m_targetMs);
     }
     m_lastLookMs = nowMs;
     m_lastLookMonotonicMs = m_clock.monotonicMs();
@@ -339,7 +402,7 @@
     if (const std::optional<qint64> turn =
             workedMinuteTurnMs(std::max(m_lastWorkMinutesRefreshMs, m_countdownStartMs)))
         first = std::max(first, *turn);
-    first += ((m_targetMs - first) % 1000 + 1000) % 1000;
+    first = CountdownSeconds(m_targetMs).firstTickFrom(first);
     if (atMs < first)
         return std::nullopt;
     return first + (atMs - first) / interval * interval;
@@ -382,11 +445,10 @@
 
 void AppState::maybeFirePreBreakNotice(qint64 oldVal, qint64 newVal)
 {
-    if (!m_config.preBreakNoticeEnabled || m_preBreakNoticeFired)
+    if (m_preBreakNoticeFired)
         return;
     const bool isLong = upcomingBreakIsLong();
-    const qint64 lead = isLong ? m_config.preBreakNoticeLongSeconds : m_config.preBreakNoticeSeconds;
-    if (!(lead > 0 && lead < oldVal && newVal > 0 && newVal <= lead))
+    if (!NoticeLead(m_config, isLong).isDueOnStep(oldVal, newVal))
         return;
     m_preBreakNoticeFired = true;
     trace(QStringLiteral("preBreakNotice fired: %1s before %2 break")
